The round-trip test checks the text that "dump" prints, but not that "compile" accepts this text as a word list. Someone who dumps a dictionary to work on it needs that. Cover it: the dumped text should compile again and dump to the same text.

The present test compiles a three-line list, dumps the result and compares the dump with "мо+ва\nру+ки|руки+\n". That pins the printed text, but only in one direction. The dump is not a copy of the input: the forms come out in stored order, the unmarked "слово" is gone, and the combining accent of "мо́ва" has become "+". So the text a user gets from "dump" is one that this test never gives to "compile".

I extend this test instead of writing a separate one, because the dump it already holds is exactly the input I need. Writing `dump.out` to a file and compiling that file ties the second half to what the tool really printed. A second hand-written list could drift away from the dump format without anyone noticing. The second dictionary goes to its own path, so the second dump cannot pass merely by reading the first output again.

For the original list, the compile report contains "1 without a stress mark", because "слово" is counted but not stored. The dumped text has two lines, "мо+ва" and "ру+ки|руки+", and both carry marks. Compiling it should therefore report "2 forms and 3 bounds" again, while "1 without a stress mark" must be absent. I check for the absence of that phrase and not for a zero count, since I would still have to check how the tool words a report with nothing unmarked. The second dump must then equal `dump.out`.

I compare the dumps and not the bytes of the two dictionaries. The text is what a user reads and changes, and identical bytes would be a stronger promise than this test needs. The statuses of the new commands carry the error text, so a rejected line explains itself when the test fails. The comment above the test has to mention the second pass too, because it describes what the test expects.

@@ -35,7 +35,8 @@
 
 // The list has three lines: "слово" has no mark and is only counted, so two forms are stored, plus
 // three bounds. The dump lists the forms in stored order, and the combining accent of "мо́ва"
-// comes back as "+".
+// comes back as "+". The dumped text is a list in its own right: compiled again, it stores the same
+// two forms with no unmarked word left to count, and it dumps to the same text.
 TEST(DictCommand, CompileThenDumpGivesTheListBack) {
   TempDir dir;
   dir.Write("list.txt", "ру+ки|руки+\nмо́ва\nслово\n");
@@ -48,6 +49,18 @@
   const Outcome dump = Dict({"dump", bsn});
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(dump.out, "мо+ва\nру+ки|руки+\n");
+
+  // The second dictionary has its own path, so its dump cannot come from the first one.
+  dir.Write("dumped.txt", dump.out);
+  const auto dumped = (dir.path() / "dumped.txt").string();
+  const auto again = (dir.path() / "again").string();
+  const Outcome recompile = Dict({"compile", dumped, again});
+  EXPECT_EQ(recompile.status, 0) << recompile.err;
+  EXPECT_NE(recompile.out.find("2 forms and 3 bounds"), std::string::npos) << recompile.out;
+  EXPECT_EQ(recompile.out.find("1 without a stress mark"), std::string::npos) << recompile.out;
+  const Outcome redump = Dict({"dump", again});
+  EXPECT_EQ(redump.status, 0) << redump.err;
+  EXPECT_EQ(redump.out, dump.out);
 }
 
 // The cases are a missing input, a malformed line, and an output path under a file. After all of
